The node lock tests should cover what a holder in a different process says about itself. Today the child that holds a lock for a test says nothing about itself, and it can only take the node's lock. The sysop's commands read another process's description, so that is the case that matters.

Let a test's child describe itself, and let it hold the server's lock as well. Check that its facts are read while it lives, are gone once it is killed, and are not inherited by the next holder. A holder that says nothing should be checked too, as should probing after a lock is or is not handed to a started child.

The lock file has two jobs: it says whether somebody holds a node, and it carries what that holder says about itself. The second job exists for readers in other processes, because `tqnode nodes` and `tqnode console` look at files that a server or a door has written. The tests should therefore exercise a description that crosses a process boundary, and the forked child in this fixture is the natural place to get one.

Today `HoldInChild()` takes no arguments. Its child claims `path_`, exits with 1 if that fails, writes one byte to the pipe and then waits. It never calls `Describe`, so a probe from the parent can confirm only that the lock is held. `AKilledHolderFreesTheLock` shows the limit: it checks `Probe().held` before and after the kill, and has no facts to look at in either state.

That matters most for a killed holder. A process that receives SIGKILL runs no destructor and never reaches `Release()`, so whatever it wrote probably stays in the file after the kernel drops the lock. The test just before this one ends with the expectation that a new holder starts with no facts, but there the lock is claimed and probed within the test process. The same promise should hold when the previous holder died without any chance to tidy up.

I give `HoldInChild` a path and an optional `LockFacts`. After a successful claim the child calls `Describe` if it was given facts, and exits with 1 if that fails. This happens before the byte goes into the pipe, so when the helper returns normally, the lock is held and the description is complete. The parent needs no sleep or retry loop. If the description fails, the child's exit closes the pipe and the existing check on `read` in the parent reports it.

An alternative is to have the child always write a fixed description. That is shorter, but it would lose the silent holder, which is a legitimate state: the header says that a holder may describe itself, not that it must. With an empty default, `HoldInChild(path_)` keeps the old behaviour, and a small test can pin that such a lock is reported as held with an empty `facts`. Passing the facts in also keeps the expected values beside the checks that use them.

The path becomes an argument because the server's lock is a second file with its own holder. `Probe()` has the same restriction, since it always looks at `path_`. I keep the call without arguments, which forwards to an overload that takes a path, so existing uses of `Probe()` still read the node's lock. With both helpers able to name a file, one test can run a door holding the node and a server holding `ServerLockPath(dir_)` at the same time.

Take that test with its values. The first child describes itself as program `door` and user `guest`, the second as program `server`. Probing the node should give `held` true and two facts, and probing the server's file should give `held` true and one fact. After the door is killed, the node should be free while the server's lock is still held and still says `server`. With the present helper this cannot be set up, because both children would compete for `path_` and neither would say anything.

For the killed holder, the present test sees `held` go from true to false and the claim go from `Held` to `Claimed`. In the new form the child first says that its user is `guest`, and the parent reads that value back. After the kill, the probe should report `held` false and empty `facts`, and after the parent claims the lock, a further probe should still find none. That last check would catch an implementation that leaves stale text in place for the next holder, so that a caller who has gone would appear to be on the node.

Looking up a fact needs some care, because `Find` returns a pointer that is null when the key is missing. A fatal assertion written directly in a test body would return before `KillAndReap` and leave a child waiting forever. I put the lookup in a small static `ExpectFact`, where the fatal assertion leaves only the helper and the test goes on to its cleanup. I compare by key and check the number of facts separately, instead of comparing whole vectors, because the order of the facts is not something I want these cases to promise.

The test with a started program deserves a probe as well. It currently decides whether the lock survived only by trying to claim it with `other`. A reader does not claim, so I probe between `lock.Release()` and that claim, and expect `held` to equal `handedOver`. I also describe the lock before the child starts, so that in the case without a handover the empty `facts` are a real result and do not merely reflect a file that was never written.

When the lock is handed over, I deliberately expect nothing about the facts. The header promises that the child keeps the lock, but it does not say outright what becomes of the server's description once the server has called `Release()`. Its text probably stays, yet a test should not turn that guess into a rule. The probe creates no new race either: it runs after the pipe has reached EOF, at the same stage where the existing claim is already expected to give a settled answer.

None of this asks anything new of the lock code. Each expectation rests on what the header says, on the neighbouring check about new holders, or on the kernel dropping a dead process's lock. The checks that are there now keep their meaning, including the refused claim while the child lives and the successful one after its death. The comment at the top of the file should also mention that the holder may be in another process, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Node and server locks: one holder at a time, a holder's death frees the
 // lock, a child started with the lock keeps it, and what a holder
-// says about itself is read only while it holds the lock.
+// (in this process or another) says about itself is read only while it
+// holds the lock.
 #include "tools/tqnode/node_lock.h"
 
 #include "tools/tqnode/child_process.h"
@@ -28,16 +29,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    LockStatus Probe() {
+    LockStatus Probe() { return Probe(path_); }
+    LockStatus Probe(const std::string& path) {
         LockStatus status;
         std::string error;
-        EXPECT_TRUE(ProbeLock(path_, status, error)) << error;
+        EXPECT_TRUE(ProbeLock(path, status, error)) << error;
         return status;
     }
 
-    // A child process that takes the lock and then waits to be killed.
-    // Returns once the child holds it.
-    pid_t HoldInChild() {
+    // A missing fact ends only this check: the test goes on to reap its children.
+    static void ExpectFact(const LockStatus& status, const std::string& key, const std::string& value) {
+        const std::string* found = status.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+
+    // A child process that takes the lock at `path`, describes itself with
+    // `facts` when there are any, and then waits to be killed.
+    // Returns once the child holds the lock and has described itself.
+    pid_t HoldInChild(const std::string& path, const LockFacts& facts = {}) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -45,7 +55,8 @@
             close(ready[0]);
             LockFile lock;
             std::string error;
-            if (lock.TryClaim(path_, error) != LockFile::Claim::Claimed) _exit(1);
+            if (lock.TryClaim(path, error) != LockFile::Claim::Claimed) _exit(1);
+            if (!facts.empty() && !lock.Describe(facts, error)) _exit(1);
             char byte = 'x';
             if (write(ready[1], &byte, 1) != 1) _exit(1);
             while (true) pause();
@@ -108,15 +119,51 @@
     EXPECT_TRUE(Probe().facts.empty()) << "a new holder starts with no facts";
 }
 
+TEST_F(NodeLockTest, AHolderInAnotherProcessSaysWhoItIs) {
+    std::string serverPath = ServerLockPath(dir_);
+    pid_t door = HoldInChild(path_, {{"program", "door"}, {"user", "guest"}});
+    pid_t server = HoldInChild(serverPath, {{"program", "server"}});
+    LockStatus status = Probe();
+    EXPECT_TRUE(status.held);
+    EXPECT_EQ(status.facts.size(), 2u);
+    ExpectFact(status, "program", "door");
+    ExpectFact(status, "user", "guest");
+    status = Probe(serverPath);
+    EXPECT_TRUE(status.held);
+    EXPECT_EQ(status.facts.size(), 1u);
+    ExpectFact(status, "program", "server");
+
+    KillAndReap(door);
+    EXPECT_FALSE(Probe().held);
+    status = Probe(serverPath);
+    EXPECT_TRUE(status.held) << "the server's lock has its own holder";
+    ExpectFact(status, "program", "server");
+    KillAndReap(server);
+    EXPECT_FALSE(Probe(serverPath).held);
+}
+
+TEST_F(NodeLockTest, AHolderNeedNotDescribeItself) {
+    pid_t holder = HoldInChild(path_);
+    LockStatus status = Probe();
+    EXPECT_TRUE(status.held);
+    EXPECT_TRUE(status.facts.empty());
+    KillAndReap(holder);
+}
+
 TEST_F(NodeLockTest, AKilledHolderFreesTheLock) {
-    pid_t holder = HoldInChild();
-    EXPECT_TRUE(Probe().held);
+    pid_t holder = HoldInChild(path_, {{"program", "door"}, {"user", "guest"}});
+    LockStatus status = Probe();
+    EXPECT_TRUE(status.held);
+    ExpectFact(status, "user", "guest");
     std::string error;
     LockFile lock;
     EXPECT_EQ(lock.TryClaim(path_, error), LockFile::Claim::Held);
     KillAndReap(holder);
-    EXPECT_FALSE(Probe().held);
+    status = Probe();
+    EXPECT_FALSE(status.held);
+    EXPECT_TRUE(status.facts.empty()) << "a killed holder's facts go with its lock";
     EXPECT_EQ(lock.TryClaim(path_, error), LockFile::Claim::Claimed) << error;
+    EXPECT_TRUE(Probe().facts.empty()) << "the next holder does not inherit them";
 }
 
 // A door started with the node's lock keeps the node after the server that
@@ -127,6 +174,7 @@
         std::string error;
         LockFile lock;
         ASSERT_EQ(lock.TryClaim(path_, error), LockFile::Claim::Claimed) << error;
+        ASSERT_TRUE(lock.Describe({{"program", "server"}}, error)) << error;
         ChildLaunch child;
         child.what = "sleep";
         child.argv = {"/bin/sleep", "60"};
@@ -143,6 +191,11 @@
         EXPECT_EQ(read(closed[0], &byte, 1), 0);
         close(closed[0]);
         lock.Release();
+        LockStatus status = Probe();
+        EXPECT_EQ(status.held, handedOver);
+        if (!handedOver) {
+            EXPECT_TRUE(status.facts.empty()) << "nobody holds the lock the server described";
+        }
         LockFile other;
         EXPECT_EQ(other.TryClaim(path_, error), handedOver ? LockFile::Claim::Held : LockFile::Claim::Claimed);
         KillAndReap(pid);
